When a family's own face has too few of the letters in the user's sample text, its card shows a different text, and nothing says why. The reader probably suspects a mistake. In that case the tool tip and the accessible description should say that the family lacks letters of the sample text and that another text is shown. The notice for a family that could not be loaded stays as it is.

In describe() the notice has one source: isStandIn, which is true when m_currentFont is the system font standing in for a face that could not be loaded. Any other font gets an empty QString, so its accessible description and tool tip are empty too. However, specimenText() can also replace the user's text. It falls back to a short probe when the font covers less than two thirds of the text's letters. The card then shows that probe, and setAccessibleName() passes it on as m_shownText, but the view says nothing about the exchange. Somebody who compares families by their own sentence needs that explanation.

A difference between m_shownText and m_shown.text is not enough to decide this. A blank sample text gives the pangram, and the placeholders "Aa" and "Aa 123" give the probe of the primary script, even when the font has every letter. A notice there would be false. I therefore also ask coverage(), which PreviewText.h already offers, whether the font lacks any letter of the sample text. Its result is 1 for a text without alphabetic characters, so a blank text needs no check of its own. I compare with 1.0 and do not repeat the two-thirds limit, because that limit belongs to specimenText(). The difference between the texts already tells me that a replacement took place. Coverage results are memoised, so asking again should cost little.

Take a family "Example Sans" without Cyrillic, the latin script and the sample text "Привет". Coverage is 0, and the card shows a Latin probe such as "Aa 123". Today the notice is empty. With the new condition it reads “Example Sans” lacks letters of the sample text. Another text is shown instead. For a blank sample text the card shows the pangram and coverage is 1, so the notice is empty both today and afterwards. A text with one missing letter out of ten is still shown as typed, so the two strings are equal and no notice appears.

The stand-in case has to come first. If the face could not be loaded, the system font's missing letters say nothing about the family, and the existing sentence is the more important one. Its wording and condition stay the same. Both branches need m_currentFont, so the notice remains empty while nothing is shown. The new sentence contains the family name too, so it goes through the same plainToolTip() call, which keeps markup in a name from being interpreted.

A test should pin down a loaded face with an uncovered text, where tool tip and accessible description both carry the new sentence. It should also cover a blank text and a covered placeholder, where both stay empty, and a stand-in font with an uncovered text, where only the loading notice appears. Any existing check that expects an empty tool tip beside a replaced text still has to be looked for. The new sentence probably also needs an entry in the translations.

@@ -66,6 +66,14 @@
         QAccessible::installFactory(makeAccessible);
         return true;
     }();
+}
+
+/// Whether the specimen shows another text in place of one that the font lacks letters of.
+bool replacesUncoveredText(const QString &sampleText, const QString &shownText, const Font &font)
+{
+    // A different text alone proves nothing: blank texts and placeholders are replaced for every
+    // font. A blank text has no letters, so its coverage is 1.
+    return shownText != sampleText && coverage(font, sampleText) < 1.0;
 }
 
 bool differOnlyInColor(FontPreviewConfiguration a, const FontPreviewConfiguration &b)
@@ -265,11 +273,16 @@
 void FontPreviewNSView::describe()
 {
     // The notice names the family of the newest configuration; with nothing shown it is empty.
-    const bool isStandIn = m_currentFont && m_currentFont->isStandIn();
-    const QString notice = isStandIn
-        ? tr("“%1” could not be loaded. The system font is shown instead.")
-              .arg(m_configuration.familyName)
-        : QString();
+    QString notice;
+    if (m_currentFont && m_currentFont->isStandIn()) {
+        // Comes first: which letters the system font lacks says nothing about the family.
+        notice = tr("“%1” could not be loaded. The system font is shown instead.")
+                     .arg(m_configuration.familyName);
+    } else if (m_currentFont
+               && replacesUncoveredText(m_shown.text, m_shownText, *m_currentFont)) {
+        notice = tr("“%1” lacks letters of the sample text. Another text is shown instead.")
+                     .arg(m_configuration.familyName);
+    }
     setAccessibleName(m_shownText);
     setAccessibleDescription(notice);
     setToolTip(plainToolTip(notice));
